The Replace All benchmarks take only a task count, and each generated name holds the search text once, as a whole lower-case word. So they say nothing about the pane's case-sensitive and whole-words options: on such names, either option finds exactly what a plain search finds. Please add measurements of Replace All with its undo for 10,000 tasks under all four combinations of the two options, on names where the options change what is replaced. Each result should also report how many occurrences a replacement writes, so an ignored option shows up. The existing benchmarks keep their names and task names.

The constructor of `BenchWindow` takes only `tasks` and gives each task the name "Task %1 of the plan". The two registrations, `replaceAllNames` and `replaceAllAndUndo`, each pass the single argument 10000. Nothing in a registration can ask for a different kind of match, so the results never say what the pane's options cost.

The pane does have such options. `FindReplaceDialog` offers `caseSensitiveBox()` and `wholeWordsBox()`, and `GridSearch::replaceTextStr` takes `caseSensitive` and `wholeWords` as parameters. The pane's header says that the walks read its values at each test, so ticking the boxes before calling `replaceTheAllText` should be enough. I infer this from the declarations, and the reported count described below will confirm it or show that it is wrong.

Ticking the boxes on the present names would be a weak measurement. For the task with ID 7, the name is "Task 7 of the plan", and replacing "plan" with "project" gives "Task 7 of the project" under every combination of the options. The matcher never has a candidate to reject, so an option that was silently ignored would look the same as one that works. The names therefore need a near miss. With "Planned task %1 of the plan", a plain search finds the text twice, while the "Plan" in "Planned" fails a case-sensitive search because of its capital and fails a whole-words search because a letter follows it.

For ID 7 the new benchmark starts from "Planned task 7 of the plan". With both options off, the replacement gives "projectned task 7 of the project". With either option on, or both, it gives "Planned task 7 of the project". The first result is ugly as a task name, but it is what a plain Replace All should do, and it makes the two cases easy to tell apart.

I pass the name pattern to the constructor, with the present text as its default. Renaming the tasks from the benchmark after the window is built would also be possible, but the grid and its scene sizes are set up right after the names are written, and I would rather keep that order than find out what depends on it. With the default, a window built from a task count alone gets the same names as today. The comment above the loop says that every name holds the search text once, which is no longer true of every pattern, so that statement moves to the default.

Each timed turn replaces and then undoes. Writing "plan" back over "project" would not restore the start state when case is ignored: "projectned" would become "planned" with a small letter, and the next turn would work on different names. The undo brings the capital back, so every turn does the same work. As in the existing undo benchmark, the rows are invalidated afterwards.

To show what was replaced, I run one more replacement after the timed loop, leave it in place and count "project" in all task names. The benchmark library stops its timer when the loop ends, so this costs nothing in the reported time. If the generated document holds exactly 10,000 tasks, which is probably so, the counter `replaced` should be 20000 with both options off and 10000 in the other three cases. I report it as a counter and do not fail the run on it, because this program measures, and a test of the matching rules belongs with `GridSearch`.

I register the new benchmark separately and do not add arguments to the old ones. Extra arguments would change the names under which `replaceAllNames/10000` and `replaceAllAndUndo/10000` appear, and any comparison with earlier results would lose its match. Three numbers in a row are hard to read, so the new registration names its arguments `tasks`, `case` and `words`. The file also needs `QCheckBox` itself, because the pane's header only forward-declares the class and `setChecked` needs the full type.

@@ -14,6 +14,7 @@
 #include "tllocalzone.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QLineEdit>
@@ -28,16 +29,18 @@
 class BenchWindow : public QWidget, public GridHost, public RibbonDialogHost
 {
 public:
-    explicit BenchWindow(int tasks)
+    // `namePattern` names every task, %1 standing for its ID. The default holds the search text
+    // once, as a whole word in small letters.
+    explicit BenchWindow(int tasks, const QString &namePattern = QStringLiteral("Task %1 of the plan"))
     {
         TLProjectGenerator(42, tasks).generate(doc);
         // Tops the heights up to one per task; entries already there keep their values.
         while (doc.m_rowColumn->m_rowHeights.size() < doc.taskCount())
             doc.m_rowColumn->m_rowHeights.append(30.0);
         doc.invalidateRows();
-        // Every name holds the search text once.
+        // The ID keeps the names apart.
         for (TLTaskInfo *task : doc.taskList())
-            task->Name = QStringLiteral("Task %1 of the plan").arg(task->ID);
+            task->Name = namePattern.arg(task->ID);
         grid = new GtTreeView(&scene, this, this);
         grid->resize(1000, 800);
         grid->updateSceneWidth();
@@ -87,10 +90,40 @@
     }
 }
 
+// Replace All and its undo under the pane's two options: range 1 is case sensitive, range 2 whole
+// words. Every name holds the search text twice, first as the capitalised start of a longer word,
+// which either option alone rules out.
+void replaceAllMatching(benchmark::State &state)
+{
+    BenchWindow window(int(state.range(0)), QStringLiteral("Planned task %1 of the plan"));
+    window.pane->caseSensitiveBox()->setChecked(state.range(1) != 0);
+    window.pane->wholeWordsBox()->setChecked(state.range(2) != 0);
+    for (auto _ : state) {
+        GridSearch(&window, window.pane).replaceTheAllText(QStringLiteral("plan"), QStringLiteral("project"));
+        // Undone, not written back: a replacement would not restore the capital of "Planned".
+        window.doc.m_actionManager.undo();
+        window.doc.invalidateRows();
+    }
+    // Once more outside the timed loop and left in place, to count what one turn writes: two a
+    // name without options, one a name with either.
+    GridSearch(&window, window.pane).replaceTheAllText(QStringLiteral("plan"), QStringLiteral("project"));
+    int replaced = 0;
+    for (const TLTaskInfo *task : window.doc.taskList())
+        replaced += task->Name.count(QStringLiteral("project"));
+    state.counters["replaced"] = replaced;
+}
+
 } // namespace
 
 BENCHMARK(replaceAllNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllMatching)
+    ->ArgNames({ "tasks", "case", "words" })
+    ->Args({ 10000, 0, 0 })
+    ->Args({ 10000, 1, 0 })
+    ->Args({ 10000, 0, 1 })
+    ->Args({ 10000, 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
